The fan card's tests cancel the password prompt only while the fans are still on automatic control. Once a speed has been forced, cancelling a later command must leave the fans as they are and keep the manual badge on, or the card would misreport their state. Please cover that for both a new speed and a return to Auto, cancelled after a successful Apply.

A `FanRig` takes one `prelude`, a piece of shell that runs in the launcher before the helper. The same text runs for every command, so a fixed `exit 126` refuses the first command along with all later ones. The cancel test works this way: its prelude waits 0.6 s and exits with 126 before the helper is reached. The fans are therefore never forced in that test, and a hidden badge there cannot tell "unchanged" from "cleared".

The case worth pinning down is the opposite one. The monitor's `publishFanOutcome` takes an optional `manual` that is meant to be set only when the helper succeeded, and the elevated launcher turns status 126 into a dismissed outcome. If a dismissed Auto ever cleared the flag, the badge would disappear while the fans were still held at a forced speed. I need a launcher that accepts one command and refuses the others within the same test.

The prelude is already shell text inside the launcher, so it can look at the launcher's own arguments. I add a static function, `lettingThrough`, that builds a `case` on `"$*"`: it does nothing when the arguments end in the given helper arguments, and exits with 126 otherwise. Replacing the launcher between two commands would also work, but it would need a second script and more setup in the rig. A counter file would make the refusal depend on the order of the runs, whereas matching the arguments says directly which command is accepted. The constructor keeps its signature, so the existing tests build their rigs as before.

With `lettingThrough("set 3000")`, a run whose arguments end in ` set 3000` falls through to the helper, while `set 6000` and `auto` both exit with 126. A fixed `exit 126` would refuse all three, and an empty prelude would accept all three. The pattern includes the space before the arguments and is anchored at the end, so `set 3000 1` is refused as well. The quotes inside the pattern keep that space literal for the shell.

The new test presses Apply first, at the slider's initial 3000 with all fans chosen, and asserts that the badge is visible, because the rest means nothing without a forced speed. It then presses Max and Auto in a loop. After each one it expects the message `Anulat`, a visible badge, `fan1_manual` still at 1, both outputs still at 3000 and no command under way. The second pass would find `Anulat` already on the card from the first, so the message alone does not prove that Auto was attempted. The list of calls checked at the end does: it must be exactly `set 3000`, `set 6000`, `auto`. I start from Apply rather than Max so that the refused speed differs from the one in force, and a stray write would show up in the outputs.

@@ -46,6 +46,13 @@
     QQuickWindow window;
     std::unique_ptr<QObject> view;
     QQuickItem *card = nullptr;
+
+    // A prelude that lets only the runs with exactly these helper arguments through; at any other
+    // the password prompt is dismissed.
+    static QString lettingThrough(const QString &args)
+    {
+        return QStringLiteral("case \"$*\" in *' %1') ;; *) exit 126 ;; esac").arg(args);
+    }
 
     // `prelude` runs in the launcher before the helper (a delay, or an exit of its own).
     explicit FanRig(const QString &prelude = {})
@@ -288,6 +295,30 @@
     EXPECT_FALSE(r.item(QStringLiteral("manualBadge"))->isVisible());
 }
 
+// A dismissed prompt changes nothing: fans forced before it stay forced, and the badge says so.
+TEST(FanCard, CancelAfterManualKeepsTheFansForcedAndTheBadge)
+{
+    FanRig r(FanRig::lettingThrough(QStringLiteral("set 3000")));
+    r.press(QStringLiteral("applyButton"));
+    r.finish();
+    ASSERT_TRUE(r.item(QStringLiteral("manualBadge"))->isVisible());
+    // Neither another speed nor the way back to Auto gets past the prompt.
+    for (const char *button : {"maxButton", "autoButton"}) {
+        SCOPED_TRACE(button);
+        r.press(QString::fromUtf8(button));
+        r.finish();
+        EXPECT_FALSE(r.panel()->applying());
+        EXPECT_EQ(r.text(QStringLiteral("fanMessage")), QStringLiteral("Anulat"));
+        EXPECT_TRUE(r.item(QStringLiteral("manualBadge"))->isVisible());
+        EXPECT_EQ(r.sysfs(QStringLiteral("fan1_manual")), QStringLiteral("1"));
+        EXPECT_EQ(r.sysfs(QStringLiteral("fan1_output")), QStringLiteral("3000"));
+        EXPECT_EQ(r.sysfs(QStringLiteral("fan2_output")), QStringLiteral("3000"));
+    }
+    // Both commands did reach the launcher.
+    EXPECT_EQ(r.calls(),
+              (QStringList{QStringLiteral("set 3000"), QStringLiteral("set 6000"), QStringLiteral("auto")}));
+}
+
 TEST(FanCard, OneCommandAtATimeAndControlsComeBackAfterCancel)
 {
     // The prelude waits 0.6 s and exits with 126 before the helper is reached, so the fixture is
